Storing a set in the set store copies it one point at a time, with a separate variable-length copy for each point, even when the whole set already lies in memory exactly as the stored copy will. Tools that keep every set before they write pay this for every point of the run. Make storing cheaper, both for sets that can be taken over whole and for the usual sets of one to three coordinates per point. The stored coordinates, the zeros beyond a point's dimension, the limits and the messages must stay as they are.

The helper that puts a set into the next slot is `store`. It allocates a `PointSet` of `n` points with `d` coordinates and then runs a loop that calls `std::copy(first[i], first[i] + d, copy[i])` for each point. Because `d` is only known at run time, the compiler cannot turn that call into a few moves. It probably becomes a call to the library's memory move for every point, each shifting only 8, 16 or 24 bytes in the common cases. The fixed cost of the call then outweighs the work it does.

Both collectors go through this helper, so every tool that keeps its sets pays the cost. `exactCollector` passes `dim`, and `paddedCollector` passes `stored_dim` after it has cut `count` to `s.points_number`. Improving the copy in this one place therefore covers both, and neither collector needs any logic of its own for it.

The layout of the data already offers something better. A `ConstSetView` is a base pointer with a fixed stride, and a `PointSet` is one array with a fixed stride too. When both strides equal `d`, there are no gaps between the points, and the whole set is a single run of `n * d` doubles. One `std::copy_n` can then take it over. This is the normal situation for sets of three coordinates, because every point has room for at least three, and for sets of higher dimension that are stored in full.

Take a set of four points with three coordinates and a stride of 3. Under the present loop this is four `std::copy` calls of three doubles each. With the block path it is one copy of twelve doubles, and the stored values are identical. For a large set the number of calls stays at one, whereas today it grows with the number of points.

Sets of one or two coordinates cannot take that path, because their points still occupy three places and so the stride is not `d`. It is tempting to copy the whole block anyway, since the places beyond the dimension are supposed to be 0.0. I reject that, because the store may be asked for fewer coordinates than the source has. If two coordinates are wanted from a point (1, 2, 9), a block copy would leave the 9 behind the dimension of the stored point. The copy must keep its zero there, and that should depend on its own zero-initialised memory and not on the source.

For these sets I therefore want a loop whose width is a template parameter, with instances for one, two and three coordinates. With a constant width the compiler can probably unroll the inner loop into plain loads and stores. The three-coordinate instance is needed as well as the block path: `tools/grid/aquilo_onet.cpp` caps its dimension at 3 through `cappedStoreAllocator`, so its source points can be wider than what it stores. From (1, 2, 3, 4, 5) and (6, 7, 8, 9, 10) with `stored_dim` 3, both the present loop and the fixed-width loop keep (1, 2, 3) and (6, 7, 8). Any other width stays with the per-point `std::copy`.

The test for the block path should compare the strides of both views with `d`, and should not derive them from `pointRoom`. If the layout of either side ever differs, the comparison simply fails and the set takes one of the per-point paths, which work for any stride. The length of the block is a product of two `int` values, so I compute it as `std::ptrdiff_t`. That calls for `<cstddef>` among the includes.

The degenerate cases need no branches of their own. `n` and `d` are clamped to zero before the copy, so an empty set or a dimension of zero copies nothing on every path, as today. The stored `count` is still the value the collector passes, and the growth of `zeros` and the `push_back` are not touched. `allocatePoints` also stays where it is, since its zero-initialised memory is what the narrow paths rely on.

With the copying in a function of its own, what remains of `store` allocates the copy, keeps `zeros` long enough and appends the set. I would call it `appendSet`, which separates it from the copying step and also ends the clash with its own parameter, which is named `store` too. It lives in the anonymous namespace, so only the two calls in the collectors have to follow. The opening comment of the file should mention the two ways of copying.

A test should pin down the stored values and not the speed. Useful cases are three coordinates with stride 3, two coordinates taken from points whose third place is not zero, three taken from five, and four with stride 4, each compared coordinate by coordinate. The two-coordinate case should also check that the third place of the stored point reads 0.0, because a careless block copy would break exactly that. Overwriting the source after the call and reading the store again confirms that the copy is independent.

@@ -2,10 +2,14 @@
  * Collects copies of point sets in a SetStore. An allocator function clears the store and returns
  * the dimension to work with; a collector then checks the limits and appends one set as its own
  * copy, so the caller's points may be overwritten afterwards. Reaching a limit ends the run.
+ *
+ * Every point of a run may pass through here, so a set that lies in memory as its copy will is
+ * taken over as one block; any other set is copied point by point.
  */
 #include "framework/set_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/fail.h"
 #include "framework/globals.h"
@@ -38,12 +42,50 @@
     if (count >= settings.max_number) tooMany(store, report);
 }
 
-// Copies count points of d coordinates each into the next slot.
-void store(SetStore& store, ConstSetView first, int count, int d) {
+// Copies the first Dim coordinates of n points. With the width known to the compiler, a point is
+// a few plain assignments instead of a copy of variable length.
+template <int Dim>
+void copyNarrowPoints(SetView to, ConstSetView from, int n) {
+    for (int i = 0; i < n; ++i) {
+        const double* in = from[i];
+        double* out = to[i];
+        for (int c = 0; c < Dim; ++c) out[c] = in[c];
+    }
+}
+
+// Copies the first d coordinates of n points; whatever else the points of `to` have room for is
+// left alone.
+void copyPoints(SetView to, ConstSetView from, int n, int d) {
+    // Without gaps between the points on either side the set is a single run of doubles. A set of
+    // one or two coordinates has gaps, and they must not be copied: where the source has more
+    // coordinates than are kept, they hold data, while the copy has to read 0.0 there.
+    if (from.stride() == d && to.stride() == d) {
+        std::copy_n(from.base(), static_cast<std::ptrdiff_t>(n) * d, to.base());
+        return;
+    }
+    switch (d) {
+        case 1:
+            copyNarrowPoints<1>(to, from, n);
+            break;
+        case 2:
+            copyNarrowPoints<2>(to, from, n);
+            break;
+        case 3:
+            // Reached when the source points are wider than the three coordinates kept.
+            copyNarrowPoints<3>(to, from, n);
+            break;
+        default:
+            for (int i = 0; i < n; ++i) std::copy(from[i], from[i] + d, to[i]);
+            break;
+    }
+}
+
+// Appends a copy of count points of d coordinates each as the next set.
+void appendSet(SetStore& store, ConstSetView first, int count, int d) {
     const int n = std::max(count, 0);
     d = std::max(d, 0);
     PointSet copy = allocatePoints(n, d);
-    for (int i = 0; i < n; ++i) std::copy(first[i], first[i] + d, copy[i]);
+    copyPoints(copy.view(), first, n, d);
     if (store.zeros.size() < static_cast<size_t>(pointRoom(d))) store.zeros.resize(pointRoom(d), 0.0);
     store.sets.push_back({std::move(copy), count});
 }
@@ -69,7 +111,7 @@
 
 void exactCollector(SetStore& s, int dim, int count, ConstSetView first, const TooManyPoints& report) {
     checkRoom(s, count, report);
-    store(s, first, count, dim);
+    appendSet(s, first, count, dim);
 }
 
 void paddedCollector(SetStore& s, int, int count, ConstSetView first, const TooManyPoints& report, int stored_dim,
@@ -84,7 +126,7 @@
         if (settings.warnings) msg(length_warning, tool_name.c_str());
         count = s.points_number;
     }
-    store(s, first, count, stored_dim);
+    appendSet(s, first, count, stored_dim);
 }
 
 }  // namespace ptk
